The first level guide tests follow the lesson through to its end, but say little about a lesson that is broken off. Nothing fails if "GuiaVista" is stored before the customer has both parts of the order, or if a guide skipped halfway keeps holding the countdown and the customer's patience. Please cover leaving the level midway, skipping the guide midway, cooking again after a burnt dish, and restarting the game after the lesson is finished. A player who loses the lesson early, or sees it twice, gets a poor first level.

The test of the whole road asks whether the guide counts as seen only once the step is `Paso::Terminada`. There it checks `YaVista()`, reads `prefs.json` directly and expects `GuiaVista` to be 1. That proves the flag is set at the end, but not that it was clear before. A guide that stored the flag when the juice was poured, or even when the dish was handed over, would pass the same checks.

The same weakness shows in the burnt dish case. It ends when the guide is back at `Paso::BotonPlato` and points at the button of the mojarra. Nothing there says that the countdown still waits, that nothing was stored, or that the second attempt gets any further than the button. A guide that returned to the right step but released the clock would go unnoticed.

The common need is to state what a broken road leaves behind. I see three ways to break it: the dish burns, the player leaves the level, or the guide is told to stand aside through `Omitir()`. In all three the lesson is not finished, so "GuiaVista" must stay unset. What differs is the clock. It keeps waiting after a burnt dish, it must not hold up a different level, and it must run after a skip.

To check storage in several places I need the read of `prefs.json` as a fixture helper, which I call `guardado()`. The inline version opens the file and hands the stream straight to `nlohmann::json::parse`. That works at the end of the road, where the file is expected to exist. It does not work earlier, because a fresh data folder may have no such file, and parsing a stream that failed to open throws instead of giving a value.

Two inputs show the difference. With a file that holds `GuiaVista` as 1, the inline read gives 1 and the helper gives 1 as well, so the final check keeps its meaning. With no file at all, the inline read ends in a parse exception, while the helper returns 0. A missing key also gives 0 in both, because `value` falls back to `0.f`. So 0 means "not stored as seen", which is exactly what the interrupted cases want to compare with.

I could ask only `YaVista()` in the new places, but that would leave out half of the question. As the present comment says, asking the preferences does not tell a stored value from one held in memory. I therefore ask both: `YaVista()` for what the running game believes, and `guardado()` for what the next start will find. The comment about this moves to the helper, since the reason now belongs there.

In the long test the best moment for the negative check is just after the juice is poured and before the glass is tapped. The step is `Paso::Vaso`, the dish has been delivered and only one touch is missing. If the flag is still unset and the clock still shows 02:00 there, the later change to 1 can only come from handing over the glass. An earlier moment would leave more steps in which a premature write could hide.

After the final checks I want a restart. `Prefs::reload()` forgets what was read, so the next answer has to come from the file. Opening Caribe level 1 again must then leave the guide at `Paso::Inactiva` with the hand hidden, and the countdown must read 01:59 after 1.1 seconds. Checking the number 1 in the file proves that it was written, while this proves that the game reads it back and acts on it.

For the burnt dish, I keep the existing checks and go on from them. The hand must be showing again, the clock must still read 02:00 and the stored value must be 0. Then the same button is touched once more: the step must become `Paso::Reloj`, and `Paso::Emplatar` must follow within 10 seconds. I do not check which stove takes the second fish, because the lesson does not depend on it and that would tie the test to a detail it has no interest in.

For a level left midway, I cook the fish until it is ready to plate and then open Caribe level 2. The guide there must be inactive and its countdown must move within 1.1 seconds. I compare the display with its own earlier text, because I do not want to assume how long level 2 lasts. Since the preferences are still unset, the inactive guide comes from the level number and not from a flag written on the way out.

Next comes a reload and a return to level 1. The guide must be at `Paso::EsperarCliente` again, and 1.1 seconds later it must still be there with the clock at 02:00. That delay is safe, because `ControllerNPC` waits `kEsperaInicial`, 3 seconds, before its first pass over the seats. I stop there on purpose: the random draws have moved on by then, and a check on the second customer's arrival would depend on them for no benefit.

For the skip, I call `Omitir()` once the customer is seated and the hand is showing. It is the public way to stand the guide aside, and its contract is no guide, no held clock and nothing stored. The step must be `Paso::Inactiva` at once, with the hand and the line hidden. The clock goes from 02:00 to 01:59 after 1.1 seconds. For the line I add a small `lineShown()` beside `handShown()`, and the end of the long test uses it too.

The customer's patience needs a little care. I let four more seconds pass and expect `getTiempo()` to be above 1. A walk in lasts `kDuracionCamino`, 3 seconds, so this holds even if the seat starts its timer only when the walk is over. A tighter figure would say more about the moment the timer starts than about the skip. A customer still held would stay near one frame of waiting, far below the limit, so the check separates the two outcomes clearly.

The remaining uncertainty is in the guide's own code. `Omitir()` probably goes through the same release as the normal end of the lesson, which the header describes as hiding the hand and the line and letting the clock and the customer go. The new checks rest on that documented behaviour and on figures the suite already relies on, so the game code should need no change. The introduction of the file should also mention broken roads and restarts, so that its summary matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The guided first level: on a fresh save, Caribe level 1 points the way through one dish and
 // one juice, one hint at a time, each gone when its step is done; the first customer orders
 // that road and keeps their patience; the countdown waits until they are served; the guide is
-// shown once ("GuiaVista") and can be asked for again.
+// shown once ("GuiaVista") and can be asked for again. A road broken off, by leaving the level or
+// by skipping the guide, stores nothing; one walked to its end stays seen after a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +60,14 @@
         return guia().PasoActual() == paso;
     }
     bool handShown() { return world->find("GuiaMano", true)->activeSelf(); }
+    bool lineShown() { return world->find("HUD/Guia", true)->activeSelf(); }
+    // The "GuiaVista" on disk. Reads the file itself, because asking Prefs would not tell a stored
+    // value from one held in memory. A missing file or a missing key gives 0.
+    float guardado() {
+        std::ifstream prefs(motor::DataFolder::path() / "prefs.json");
+        if (!prefs) return 0.f;
+        return nlohmann::json::parse(prefs).value("GuiaVista", 0.f);
+    }
     std::string linea() { return world->find("HUD/Guia/Texto", true)->getComponent<motor::Text>()->text(); }
 };
 
@@ -108,20 +117,29 @@
     EXPECT_EQ(guia().PasoActual(), Paso::Vaso);
     EXPECT_EQ(guia().Objetivo(), mesa().vasosEnMesa[0].get());
     segundos(4.0);  // poured
+    // One touch from the end: the lesson is not over until the glass is handed over.
+    EXPECT_EQ(tiempo(), "02:00") << "a full glass on the table serves nobody yet";
+    EXPECT_FALSE(Presentation::GuiaPrimerNivel::YaVista());
+    EXPECT_EQ(guardado(), 0.f) << "nothing stored before the customer is served";
     tocar(mesa().posicionesVasos[0]->path(), 40);
 
     EXPECT_EQ(guia().PasoActual(), Paso::Terminada);
     EXPECT_FALSE(handShown());
-    EXPECT_FALSE(world->find("HUD/Guia", true)->activeSelf());
+    EXPECT_FALSE(lineShown());
     EXPECT_TRUE(Presentation::GuiaPrimerNivel::YaVista());
-    // Reads the file itself, because asking Prefs would not tell a stored value from one held in
-    // memory. A missing key gives 0 and fails.
-    std::ifstream prefs(motor::DataFolder::path() / "prefs.json");
-    EXPECT_EQ(nlohmann::json::parse(prefs).value("GuiaVista", 0.f), 1.f) << "stored at once";
+    EXPECT_EQ(guardado(), 1.f) << "stored at once";
     // Just over one second, enough for the display to go from 02:00 to 01:59 without reaching the
     // next change.
     segundos(1.1);
     EXPECT_EQ(tiempo(), "01:59") << "served: the countdown runs";
+
+    // A restart: what was held in memory is forgotten, so only the file can say the guide was seen.
+    motor::Prefs::reload();
+    ASSERT_TRUE(abrir("Caribe", 1));
+    EXPECT_EQ(guia().PasoActual(), Paso::Inactiva) << "the lesson is not given twice";
+    EXPECT_FALSE(handShown());
+    segundos(1.1);
+    EXPECT_EQ(tiempo(), "01:59") << "and the countdown waits for nobody";
 }
 
 TEST_F(FirstLevelGuide, ABurntDishIsThrownAwayAndTheRoadStartsAgain) {
@@ -141,6 +159,14 @@
     // to the juice.
     EXPECT_EQ(guia().PasoActual(), Paso::BotonPlato);
     EXPECT_EQ(objetivo(), "Botones/Plato_mojarra_frita");
+    EXPECT_TRUE(handShown());
+    EXPECT_EQ(tiempo(), "02:00") << "a lost dish serves nobody: the countdown still waits";
+    EXPECT_EQ(guardado(), 0.f) << "and the lesson is not over";
+
+    // The second fish takes the same road as the first one.
+    tocar("Botones/Plato_mojarra_frita");
+    EXPECT_EQ(guia().PasoActual(), Paso::Reloj);
+    ASSERT_TRUE(hasta(Paso::Emplatar, 10.0));
 }
 
 TEST_F(FirstLevelGuide, ShownOnceAndAgainWhenTheSettingsAskForIt) {
@@ -159,6 +185,51 @@
     // first step.
     ASSERT_TRUE(abrir("Caribe", 1));
     EXPECT_EQ(guia().PasoActual(), Paso::EsperarCliente);
+}
+
+TEST_F(FirstLevelGuide, ALevelLeftHalfwayIsGuidedFromTheStartNextTime) {
+    ASSERT_TRUE(abrir("Caribe", 1));
+    ASSERT_TRUE(hasta(Paso::BotonPlato, 10.0));
+    tocar("Botones/Plato_mojarra_frita");
+    ASSERT_TRUE(hasta(Paso::Emplatar, 10.0));
+
+    // Away to a level without a guide, with the fish still on the stove. Its clock is compared with
+    // its own earlier text, so the length of that level does not matter here.
+    ASSERT_TRUE(abrir("Caribe", 2));
+    EXPECT_EQ(guia().PasoActual(), Paso::Inactiva);
+    const std::string alAbrir = tiempo();
+    segundos(1.1);
+    EXPECT_NE(tiempo(), alAbrir) << "the lesson's hold on the clock stays behind";
+    EXPECT_FALSE(Presentation::GuiaPrimerNivel::YaVista());
+    EXPECT_EQ(guardado(), 0.f) << "half a road is not a guide seen";
+
+    motor::Prefs::reload();  // a restart
+    ASSERT_TRUE(abrir("Caribe", 1));
+    EXPECT_EQ(guia().PasoActual(), Paso::EsperarCliente);
+    // Shorter than the wait before the first customer, so the guide is still at its first step.
+    segundos(1.1);
+    EXPECT_EQ(guia().PasoActual(), Paso::EsperarCliente);
+    EXPECT_EQ(tiempo(), "02:00") << "the countdown waits again";
+}
+
+TEST_F(FirstLevelGuide, SkippedHalfwayItLetsTheClockAndTheCustomerGo) {
+    ASSERT_TRUE(abrir("Caribe", 1));
+    ASSERT_TRUE(hasta(Paso::BotonPlato, 10.0));
+    ASSERT_TRUE(handShown());
+    ASSERT_EQ(tiempo(), "02:00");
+
+    guia().Omitir();
+    EXPECT_EQ(guia().PasoActual(), Paso::Inactiva);
+    EXPECT_FALSE(handShown());
+    EXPECT_FALSE(lineShown());
+    segundos(1.1);
+    EXPECT_EQ(tiempo(), "01:59") << "skipped: the countdown runs";
+    // Longer than a walk to the seat, so the customer's own timer has been running for a while.
+    segundos(4.0);
+    EXPECT_GT(asiento0()->getTiempo(), 1.f) << "the customer loses patience like any other";
+    EXPECT_EQ(guia().PasoActual(), Paso::Inactiva) << "the guide does not come back by itself";
+    EXPECT_FALSE(Presentation::GuiaPrimerNivel::YaVista());
+    EXPECT_EQ(guardado(), 0.f) << "a skipped guide stores nothing";
 }
 
 TEST_F(FirstLevelGuide, OnlyTheCaribbeanFirstLevelIsGuided) {
